When one of these PNG tests fails, it often doesn't show what went wrong. A zlib failure while building the large black picture goes unreported or lets the work continue, and then looks like a decoder fault. A failed encoding can crash a test, read as a decoding fault, or satisfy the check that changed pixels give different bytes. A bad-input failure doesn't say which input decoded, and a pixel mismatch doesn't say where it is. Make failures name the step, input or pixel at fault, and don't let a failed encoding or memory reading count as success.

These tests mostly check the right things, but several of them trust a preparatory step without looking at its result. When such a step fails, the test either reports the fault in the wrong place, crashes, or passes for the wrong reason. I want each of these steps to be checked where it happens, and I want the existing checks to print enough to locate a failure.

The clearest case is the zlib code in `blackGreyPNG`. `deflateInit` is checked with `EXPECT_EQ`, which records a failure but lets the function carry on with a stream that was never set up. The result of `deflate` is ignored, and so is the result of `deflateEnd`. If `deflate` returns an error, it leaves `avail_out` at the full buffer size, so the inner loop ends and the next row begins as if nothing had happened. The function then wraps whatever was compressed in a correct IDAT chunk and returns it.

The effect shows in the budget test. With a broken stream for 8192 x 8192, the header is still well formed, so the declared width and height match. `imageWithData` then probably returns none, and `EXPECT_EQ(image != nullptr, c.decodes)` reports false against true. Anyone reading that would start looking in the decoder, although the fault lies in the test's own generator.

I make the generator stop at the first zlib error, record a failure with the status and the text from `zError`, and return an empty vector. A fatal `ASSERT_` macro cannot be used there, because it needs a function that returns void. An output parameter would allow it, but it would make the call clumsier. An empty result is unambiguous, since a real PNG always has at least its signature, and the caller can turn it into a fatal failure with `ASSERT_FALSE(png.empty())`.

The set of accepted statuses needs care. For an ordinary row, `Z_OK` is the normal answer, but `Z_BUF_ERROR` is harmless too. It can appear when one call fills the buffer exactly and the loop calls `deflate` again with no input and no pending output. The final call uses `Z_FINISH`, and once output space remains the stream must have reached `Z_STREAM_END`. I therefore test the status after the inner loop, with a different condition for the last round. The early return also has to call `deflateEnd`, so that the stream's memory is released.

The second weakness is in the test that compares equal and changed pixels. After `bytes[0] ^= 1`, the check is `EXPECT_FALSE(encoded->isEqual(...))` on a freshly made encoding. If that encoding fails, `UIImagePNGRepresentation` returns none, and comparing real data with none should give false. The expectation then holds although no second PNG exists. I keep the changed encoding in a variable and assert that it exists before comparing. The encoding of the second, equal bitmap gets the same treatment, so a missing encoding is no longer reported as a difference in bytes.

In the same test, the round trip is checked by comparing `original.bytes` with `back.bytes`. GoogleTest prints only the first 32 elements of a container, and a 6 x 5 canvas holds 120 bytes. Suppose the pixel in column 3 of row 2 comes back wrong. Its first byte is at offset 60, so both printed lists can look identical and end in dots. The failure is real, but the message does not help.

A small comparison that returns an `AssertionResult` solves this. It first compares the sides and then walks the pixels with `Canvas::at`. For the example above, the message starts with "pixel (3, 2) is", followed by the actual value and the expected one. Nothing is loosened, because every pixel covers its four bytes, and the sides are now compared as well. The remark that the premultiplied round trip is exact stays next to the check, because it explains why no tolerance is allowed.

The test for opaque and grey bitmaps encodes and decodes in a single expression and then asserts `rgbBack && greyBack`. One failed assertion there covers four possible causes: either bitmap may have failed, in either direction. I separate the encodings from the decodings and assert each of the four results, so the failing expression alone identifies the cause. The wide image needs the same step, because a failed encoding there reaches the decoder as none and is reported as a decoding fault.

The bad-input test has two problems. It dereferences `good` without a check, so a failed encoding crashes the process instead of failing the test. Its loop over four byte vectors also has no trace, so if one of them decodes, the message shows only the expression with the loop variable `bytes`. I give each input a short description and put it into a `SCOPED_TRACE`. If the corrupted input were accepted, the message would then name the exact byte that had been inverted.

That test also needs a baseline. The refusal of the truncated and corrupted bytes means something only if the undamaged bytes decode. A decoder that refused everything would satisfy all four expectations in the loop. So I assert first that `good` decodes, and that it is longer than the 40 bytes the truncated copy takes, which also keeps the iterator arithmetic valid. The header, data and end chunks together with the signature come to more than 40 bytes, so this holds for any complete PNG.

The memory reading in `peakKilobytes` has a similar gap. `getrusage` can fail, and `usage` is initialised to zero. If both readings failed, each would be 0 and the growth would come out as 0, which would satisfy any upper limit on it. The value called `before` is probably there for exactly such a comparison. An `EXPECT_EQ` on the return value inside the lambda turns a missing measurement into a failure, and because it is not fatal, the lambda can still return its number.

For the budget test itself, I add the pixel count and the budget to the message. For 32767 x 2049 it would read 67139583 pixels against a budget of 67108864, which shows at once that the case lies just past the limit. The multiplication is done in 64 bits, so that a larger case added later cannot wrap around. The trace with the two sides is already there and stays as it is.

All of this stays within the tests, and the expected results of the decoder and encoder do not change. The new assertions rest on things the tests already depend on: these bitmaps can be encoded, the undamaged file decodes, and zlib finishes its stream. I considered checking truncation at more lengths, but whether a file that lacks only its end chunk is refused depends on the decoder's own rules, and that is a separate question from making failures readable.

@@ -25,8 +25,27 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Whether two canvases hold the same pixels; a failure names the first pixel that differs, which
+// a comparison of the byte vectors would not show past their first few elements.
+::testing::AssertionResult samePixels(const cgtest::Canvas& expected,
+                                      const cgtest::Canvas& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << "the canvas is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    for (std::size_t y = 0; y < expected.height; ++y)
+        for (std::size_t x = 0; x < expected.width; ++x)
+            if (expected.at(x, y) != actual.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(actual.at(x, y)) << ", expected "
+                       << ::testing::PrintToString(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // A whole, valid grey PNG of width × height black pixels, deflated a row at a time, so that a
-// picture of many millions of pixels costs only its few compressed bytes to make.
+// picture of many millions of pixels costs only its few compressed bytes to make. When zlib
+// fails, the test fails with zlib's reason and the answer is empty.
 std::vector<std::uint8_t> blackGreyPNG(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
@@ -36,7 +55,11 @@
     appendChunk(png, "IHDR", header);
 
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    int status = deflateInit(&stream, Z_BEST_SPEED);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit answered " << status << " (" << zError(status) << ")";
+        return {};
+    }
     std::vector<std::uint8_t> row(std::size_t{width} + 1, 0);  // filter byte, then the pixels
     std::vector<std::uint8_t> compressed, buffer(1 << 16);
     for (std::uint32_t y = 0; y <= height; ++y) {
@@ -46,12 +69,21 @@
         do {
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             compressed.insert(compressed.end(), buffer.data(),
                               buffer.data() + (buffer.size() - stream.avail_out));
         } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+        // Z_BUF_ERROR within the picture only says that the last call found nothing left to do.
+        const bool deflated =
+            last ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+        if (!deflated) {
+            ADD_FAILURE() << "deflate answered " << status << " (" << zError(status)
+                          << ") after " << y << " of " << height << " rows";
+            deflateEnd(&stream);
+            return {};
+        }
+    }
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
@@ -69,19 +101,24 @@
     auto second = imageOf(makeImage(6, 5, bytes), 2);  // scale is not recorded
     auto encoded = UIImagePNGRepresentation(first.get());
     ASSERT_TRUE(encoded);
-    EXPECT_TRUE(encoded->isEqual(UIImagePNGRepresentation(second.get()).get()));
+    auto encodedAgain = UIImagePNGRepresentation(second.get());
+    ASSERT_TRUE(encodedAgain);
+    EXPECT_TRUE(encoded->isEqual(encodedAgain.get()))
+        << "equal pixels gave different PNGs of " << encoded->length() << " and "
+        << encodedAgain->length() << " bytes";
 
     auto decoded = UIImage::imageWithData(encoded.get());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(CGImageGetAlphaInfo(decoded->CGImage()), kCGImageAlphaLast);
     EXPECT_EQ(decoded->size().width, 6);
     auto original = uitest::pixelsOf(first.get()), back = uitest::pixelsOf(decoded.get());
-    EXPECT_EQ(original.bytes,
-              back.bytes);  // premultiplied → straight → premultiplied is exact here
+    // premultiplied → straight → premultiplied is exact here
+    EXPECT_TRUE(samePixels(original, back));
 
     bytes[0] ^= 1;
-    EXPECT_FALSE(
-        encoded->isEqual(UIImagePNGRepresentation(imageOf(makeImage(6, 5, bytes)).get()).get()));
+    auto changed = UIImagePNGRepresentation(imageOf(makeImage(6, 5, bytes)).get());
+    ASSERT_TRUE(changed);  // none would differ from `encoded` as well
+    EXPECT_FALSE(encoded->isEqual(changed.get())) << "a changed sample left the PNG unchanged";
 }
 
 TEST(PNG, OpaqueAndGreyBitmapsKeepTheirKind) {
@@ -89,9 +126,14 @@
         imageOf(makeImage(1, 1, {1, 2, 3}, kCGImageAlphaNone, CGColorSpaceCreateDeviceRGB(), 24));
     auto grey =
         imageOf(makeImage(2, 1, {9, 200}, kCGImageAlphaNone, CGColorSpaceCreateDeviceGray(), 8));
-    auto rgbBack = UIImage::imageWithData(UIImagePNGRepresentation(rgb.get()).get());
-    auto greyBack = UIImage::imageWithData(UIImagePNGRepresentation(grey.get()).get());
-    ASSERT_TRUE(rgbBack && greyBack);
+    auto rgbEncoded = UIImagePNGRepresentation(rgb.get());
+    auto greyEncoded = UIImagePNGRepresentation(grey.get());
+    ASSERT_TRUE(rgbEncoded);
+    ASSERT_TRUE(greyEncoded);
+    auto rgbBack = UIImage::imageWithData(rgbEncoded.get());
+    auto greyBack = UIImage::imageWithData(greyEncoded.get());
+    ASSERT_TRUE(rgbBack);
+    ASSERT_TRUE(greyBack);
     EXPECT_EQ(CGImageGetAlphaInfo(rgbBack->CGImage()), kCGImageAlphaNone);
     EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(greyBack->CGImage())),
               kCGColorSpaceModelMonochrome);
@@ -101,12 +143,26 @@
 
 TEST(PNG, BadInputDecodesToNone) {
     auto good = UIImagePNGRepresentation(imageOf(cgtest::uniformImage(3, 3, {1, 2, 3, 255})).get());
+    ASSERT_TRUE(good);
+    // Only the damage below may be the reason for a refusal.
+    ASSERT_TRUE(UIImage::imageWithData(good.get())) << "the undamaged PNG does not decode";
+    ASSERT_GT(good->length(), 40u);
     std::vector<std::uint8_t> truncated(good->bytes().begin(), good->bytes().begin() + 40);
     std::vector<std::uint8_t> corrupt = good->bytes();
-    corrupt[corrupt.size() / 2] ^= 0xFF;
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'n', 'o', 't'},
-                              truncated, corrupt})
-        EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithBytes(bytes).get()));
+    const std::size_t middle = corrupt.size() / 2;
+    corrupt[middle] ^= 0xFF;
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{"no bytes", {}},
+                          {"three letters", {'n', 'o', 't'}},
+                          {"a PNG cut after 40 bytes", truncated},
+                          {"a PNG with byte " + std::to_string(middle) + " inverted", corrupt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(UIImage::imageWithData(NSData::dataWithBytes(c.bytes).get()));
+    }
     EXPECT_FALSE(UIImage::imageWithData(nullptr));
     EXPECT_FALSE(UIImagePNGRepresentation(nullptr));
 }
@@ -124,7 +180,7 @@
         0x35, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     auto peakKilobytes = [] {
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory could not be read";
         return usage.ru_maxrss;
     };
     const long before = peakKilobytes();
@@ -135,6 +191,7 @@
     constexpr std::size_t widest = coregraphics::kMaxSurfaceSide;
     std::vector<std::uint8_t> wide(widest * 4, 7);
     auto encoded = UIImagePNGRepresentation(imageOf(makeImage(widest, 1, wide)).get());
+    ASSERT_TRUE(encoded);
     auto back = UIImage::imageWithData(encoded.get());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size().width, widest);
@@ -152,13 +209,17 @@
     const Case cases[] = {{8192, 8192, true}, {8192, 8193, false}, {32767, 2049, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        auto data = NSData::dataWithBytes(blackGreyPNG(c.width, c.height));
+        auto png = blackGreyPNG(c.width, c.height);
+        ASSERT_FALSE(png.empty()) << "the PNG to decode could not be made";
+        auto data = NSData::dataWithBytes(std::move(png));
         const auto declared = uikit::pngDeclaredSize(data.get());
         ASSERT_TRUE(declared);
         EXPECT_EQ(declared->width, c.width);
         EXPECT_EQ(declared->height, c.height);
         auto image = UIImage::imageWithData(data.get());
-        EXPECT_EQ(image != nullptr, c.decodes);
+        EXPECT_EQ(image != nullptr, c.decodes)
+            << std::uint64_t{c.width} * c.height << " pixels against a budget of "
+            << uikit::kMaxDecodedImagePixels;
         if (image) {
             EXPECT_EQ(CGImageGetWidth(image->CGImage()), c.width);
         }
